The tests of the cash settings forms say little about a bad element inside an array of an accepted length. The driver limits, for instance, are tried with one unreadable number at element 9, and the spooler setup with a bad switch at element 9. A field that silently swallowed a bad value elsewhere could pass unnoticed.

For each form, please cover an unconvertible element at each required position, expecting the usual read error. Numbered items and driver limits must keep their former content. The driver setup's two blobs must accept any value, and the spooler setup's trailing elements must stop at the bad one.

The forms can fail in two separate ways: the array has the wrong length, or it has the right length and one element does not convert. The second way is tested only at single positions in the lines I am looking at. The driver limits put kNotANumber at index 9, the tax form puts it in the optional ValueAdv, and the spooler setup puts a one-element array at index 9. The remaining positions rest on trust.

That matters because each form is described field by field, and each field carries its own conversion and its own required or optional mark. If one field were marked optional by mistake, or if its conversion fell back to a default, a test that spoils a different index would still pass. The position is what has to vary, so I want a loop over the positions of each form and not one more hand-picked array.

First I need a value that is bad for any typed field. The existing kNotANumber is the text "x", which is useless against a text field such as Description or Password, because those fields accept it. A one-element array works better. The conversion table of the variant says that arrays fail every conversion, so numbers, texts, Booleans and Currency all refuse VarArray({1}).

The same value also has to be bad where a field is itself a form. An item's base form has exactly two elements, the driver choice needs at least two, and the driver setup needs seven. A list is a count followed by its items, so a lone 1 announces an item that is not there. One constant, kBadElement, therefore serves every position, and I do not need a table that pairs each position with its own bad value.

The second piece is a small builder, WithBad, which takes the elements, an accepted length and the index to spoil. The length has to be a parameter. The sample elements for departments and cashiers end in an "extra" that makes the array too long, and those forms take exactly three elements. If I spoiled the full vector, the call would raise because of its length and the test would prove nothing about the bad element. With n = 3, only the spoiled element can be the cause.

What to check after a failure depends on the form. The header says that the numbered items read their form whole or not at all, and that the driver limits change only when the whole array reads. For these I take GetAsVariant, or CashDriverConstraintsToVariant, before the call and compare it afterwards. One comparison then covers every exchanged field, including N and PropertiesData, and I do not have to list the fields again.

That comparison is only useful if the object starts from values unlike those in the array. Each object therefore gets its own former content, such as the number 8, the description "old" and amounts that differ from the sample ones. If the tax reader stored the number 5 before it failed on Value, the array taken before the call would hold 8 and the one taken afterwards would hold 5, and the check would fail.

TCashDriverProperties and TCashDriverSetup do not make the same promise. Their field tables are open-ended but not all-or-nothing, so a field read before the bad element may probably have changed already. I do not want to pin that down in either direction. For the driver choice I check that AutoObjectName and FilePath keep "old", because a bad CashType or AutoObjectName ends the reading before either one is stored. CashType itself stays unasserted when AutoObjectName is the bad element.

The driver setup has an exception that deserves its own check. PropertiesData and AdvPropertiesData, elements 3 and 4, are Variants and are opaque at this level, so an array there is legitimate. The loop runs over all seven positions and expects a failure except at those two, where the value must arrive as it is. NotificationOn works as the witness: it starts as true and the sample holds false at element 6, so it turns false only when the whole form is read.

The spooler setup needs two loops, because its elements 0 to 7 are required while 8 to 13 form a chain. A bad element among the first eight must raise, and the chained fields must still hold their defaults even though the array carries good values for them. I make no claim about DigitCount or the lists in that case, since the header does not promise that this form is read whole.

For the chain, the present lines spoil index 9 alone and look at three fields. Take index 10 instead, which is AutoXReportsBefore. Nothing covers it today. In the new loop the reading succeeds, ConfirmXReport is true, ConfirmZReport is false because element 9 was still read, and all four report lists are empty. With index 12 bad, the first two lists are "0;2;" and "1;", while AutoXReportsAfter and AutoZReportsAfter stay empty.

The driver limits show the gain for a form with all elements required. At present the array with "x" at index 9 raises and MaxDep stays 99. Under the new loop, the array with a bad element 0 must raise as well and leave VersionName at "old", and so on up to index 12, where ZReportItems keeps "old;". Reserved1 and ModeChoices are not exchanged, so the variant comparison cannot see them, and I check them directly.

I considered replacing the existing single-position checks, since the loops overlap with them. I keep them: some of them use a text where a number is expected, which is a different kind of bad value from an array, and removing a check to save a few lines is a poor trade. The new loops go before the places where the tests overwrite all[9], so they work from a clean sample.

I also considered one generic function that runs the loop for any form. The forms differ in their required count, in what they promise after a failure and in how they are read back, so such a function would take most of its body as parameters. Short loops beside each form's length checks follow the present layout of the tests, and each failure message carries the index of the spoiled element, which is what a reader needs to find the field.

@@ -45,6 +45,17 @@
 // An item form with number 5 and an Empty second element. Readers that accept it leave N at 5.
 const Variant kItem5 = VarArray({5, Variant()});
 const Variant kNotANumber = "x";
+// Bad for every typed field. An array converts to no number, text or Boolean, and one element is
+// too few for any nested form or list. Only a Variant field takes it, as it is.
+const Variant kBadElement = VarArray({1});
+
+// The first n of the given elements, as Prefix gives them, with the one at index bad replaced by
+// kBadElement. n is a length that the form accepts, so that only the bad element can raise.
+Variant WithBad(const std::vector<Variant>& all, std::size_t n, std::size_t bad) {
+    Variant v = Prefix(all, n);
+    v.array().elements().at(bad) = kBadElement;
+    return v;
+}
 
 // A form is a one-dimensional array from 0; the same elements from 1, or laid out in
 // two dimensions, are refused.
@@ -89,6 +100,16 @@
         p.FilePath = "old";
         p.SetFromVariant(VarArray({1, "a", VarArray({1})}));  // element 2 does not convert: kept
         EXPECT_EQ(p.FilePath, "old");
+        // A bad required element raises at full length too. The reading ends there, so the good
+        // FilePath after it is not taken.
+        for (std::size_t bad = 0; bad < 2; ++bad) {
+            TCashDriverProperties q;
+            q.AutoObjectName = "old";
+            q.FilePath = "old";
+            EXPECT_TRUE(Raises([&] { q.SetFromVariant(WithBad(all, 3, bad)); })) << bad;
+            EXPECT_EQ(q.AutoObjectName, "old") << bad;
+            EXPECT_EQ(q.FilePath, "old") << bad;
+        }
     }
     {
         SCOPED_TRACE("TCashDriverSetup");
@@ -109,6 +130,17 @@
         s.SetFromVariant(Prefix({300, 1, VarArray({1, "x"})}, 7));  // a port number keeps its low 8 bits
         // 300 is 0x12C, and its low byte 0x2C is 44.
         EXPECT_EQ(s.ComNumber, 44);
+        // Elements 3 and 4 are the blobs, which take any Variant as it is. A bad element anywhere
+        // else raises, and NotificationOn, the last one, keeps its default true.
+        for (std::size_t bad = 0; bad < 7; ++bad) {
+            const bool raises = bad != 3 && bad != 4;
+            TCashDriverSetup t;
+            EXPECT_EQ(Raises([&] { t.SetFromVariant(WithBad(all, 7, bad)); }), raises) << bad;
+            EXPECT_EQ(t.NotificationOn, raises) << bad;
+            if (!raises) {
+                EXPECT_EQ(bad == 3 ? t.PropertiesData : t.AdvPropertiesData, kBadElement) << bad;
+            }
+        }
     }
     {
         SCOPED_TRACE("TCashTaxProperties");
@@ -128,6 +160,18 @@
         // The bad optional ValueAdv leaves the field as it was, an empty Currency.
         t.SetFromVariant(VarArray({kItem5, "a", 1, kNotANumber}));
         EXPECT_EQ(t.ValueAdv, Currency());
+        // A bad required element changes nothing, whichever it is.
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            TCashTaxProperties u;
+            u.N = 8;
+            u.PropertiesData = "blob";
+            u.Description = "old";
+            u.Value = Currency::Parse("7");
+            u.ValueAdv = Currency::Parse("9");
+            const Variant before = u.GetAsVariant();
+            EXPECT_TRUE(Raises([&] { u.SetFromVariant(WithBad(all, 4, bad)); })) << bad;
+            EXPECT_EQ(u.GetAsVariant(), before) << bad;
+        }
     }
     for (const bool cashier : {false, true}) {
         SCOPED_TRACE(cashier ? "TCashOpProperties" : "TCashDepProperties");
@@ -144,6 +188,22 @@
             if (!raises) {
                 EXPECT_EQ(cashier ? o.Password : std::to_string(d.NTax), "3");
             }
+        }
+        // All three elements are required, and a bad one changes nothing. The form is cut to three
+        // here, since "extra" would raise by itself.
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            TCashDepProperties d;
+            TCashOpProperties o;
+            d.Description = "old";
+            d.NTax = 4;
+            o.Description = "old";
+            o.Password = "4";
+            TXtCollectionItem& item = cashier ? static_cast<TXtCollectionItem&>(o) : d;
+            item.N = 8;
+            item.PropertiesData = "blob";
+            const Variant before = item.GetAsVariant();
+            EXPECT_TRUE(Raises([&] { item.SetFromVariant(WithBad(all, 3, bad)); })) << bad;
+            EXPECT_EQ(item.GetAsVariant(), before) << bad;
         }
     }
     {
@@ -181,6 +241,20 @@
             EXPECT_EQ(a.Description, row.raises ? "old" : "Хлеб");
             EXPECT_EQ(a.N, row.raises ? -1 : 5);
         }
+        // The same for each of the four required elements, with good optional ones after them.
+        for (std::size_t bad = 0; bad < 4; ++bad) {
+            TCashArtProperties a;
+            a.N = 8;
+            a.PropertiesData = "blob";
+            a.Description = "old";
+            a.NDep = 6;
+            a.NTax = 7;
+            a.Price = Currency::Parse("1");
+            a.TotalCount = Currency::Parse("2");
+            const Variant before = a.GetAsVariant();
+            EXPECT_TRUE(Raises([&] { a.SetFromVariant(WithBad(all, 7, bad)); })) << bad;
+            EXPECT_EQ(a.GetAsVariant(), before) << bad;
+        }
     }
     {
         SCOPED_TRACE("TCashDriverConstraints");
@@ -206,6 +280,22 @@
             if (!raises) {
                 EXPECT_EQ(d.ZReportItems, c.ZReportItems);
             }
+        }
+        // All thirteen elements are required, and a bad one leaves every former limit. Reserved1
+        // and ModeChoices are not in the form, so they are checked directly.
+        for (std::size_t bad = 0; bad < 13; ++bad) {
+            TCashDriverConstraints d;
+            d.VersionName = "old";
+            d.MaxDep = 99;
+            d.Reserved1 = 5;
+            d.MsgLineWidth = 40;
+            d.ZReportItems = "old;";
+            d.ModeChoices[0] = "old mode";
+            const Variant before = CashDriverConstraintsToVariant(d);
+            EXPECT_TRUE(Raises([&] { VariantToCashDriverConstraints(d, WithBad(all, 13, bad)); })) << bad;
+            EXPECT_EQ(CashDriverConstraintsToVariant(d), before) << bad;
+            EXPECT_EQ(d.Reserved1, 5) << bad;
+            EXPECT_EQ(d.ModeChoices[0], "old mode") << bad;
         }
         // A failure half-way leaves the former limits whole.
         all[9] = kNotANumber;
@@ -344,6 +434,29 @@
         EXPECT_EQ(s.AutoXReportsBefore, row.xBefore);
         EXPECT_EQ(s.AutoZReportsBefore, row.zBefore);
     }
+    // A bad element among the eight required ones raises at full length, and the good chained
+    // elements after them are not taken.
+    for (std::size_t bad = 0; bad < 8; ++bad) {
+        TSpoolerSetup s;
+        EXPECT_TRUE(Raises([&] { s.SetFromVariant(WithBad(all, 14, bad)); })) << bad;
+        EXPECT_FALSE(s.ConfirmXReport) << bad;
+        EXPECT_TRUE(s.ConfirmZReport) << bad;
+        EXPECT_EQ(s.AutoXReportsBefore, "") << bad;
+        EXPECT_EQ(s.AutoZReportsAfter, "") << bad;
+    }
+    // A bad chained element does not raise. The fields before it are read, while its own and those
+    // after it keep their defaults.
+    for (std::size_t bad = 8; bad < 14; ++bad) {
+        TSpoolerSetup s;
+        EXPECT_FALSE(Raises([&] { s.SetFromVariant(WithBad(all, 14, bad)); })) << bad;
+        EXPECT_EQ(s.DigitCount, 3) << bad;
+        EXPECT_EQ(s.ConfirmXReport, bad > 8) << bad;
+        EXPECT_EQ(s.ConfirmZReport, bad <= 9) << bad;  // the form holds false, the default is true
+        EXPECT_EQ(s.AutoXReportsBefore, bad > 10 ? "0;2;" : "") << bad;
+        EXPECT_EQ(s.AutoZReportsBefore, bad > 11 ? "1;" : "") << bad;
+        EXPECT_EQ(s.AutoXReportsAfter, bad > 12 ? "3;" : "") << bad;
+        EXPECT_EQ(s.AutoZReportsAfter, "") << bad;
+    }
     // The guard ends at the first bad element of 8 to 13.
     all[9] = VarArray({1});
     // ConfirmXReport at index 8 is read. The bad ConfirmZReport at index 9 keeps its default true,
